The loading bar tests spell out the bar's geometry by hand in two places. The first test lists the corners, fill and colour as literal numbers. The second repeats the arithmetic for another position, but checks only the primitive count and the outline's origin, so a wrong fill or right end after a move goes unnoticed there. State the expected look of a drawn bar once, relative to its position and the loader's progress, and hold both tests to it in full. Keep the existing checks as strict as they are, and have failures still tell which progress round they belong to.

Both tests ask the same question of a drawn frame: is this the bar, around this position, filled as far as the loader has got? The first test answers it with absolute literals inside its loop, namely the corners (100, 198) and (500, 202), the fill's right end, and the grey colour. The second test moves the model to (600, 40), works out (400, 38) in a comment, and compares only `drawn[0].origin`. The rule that the bar is 400 by 4 points around its position therefore exists only as worked numbers, once per position.

The cost is more than repetition. In the second test `drawn[1]` is never looked at, and neither is the outline's destination. If the moved bar had its outline end at (700, 42) instead of (800, 42), or its fill start at the old position, that test would still pass. Its purpose is to show that drawing applies the model's new position, so the whole bar should follow, not one corner.

I want one fixture method, `expectBarAround`, that takes the centre and the primitives of a frame. It derives the lower left and upper right corners by subtracting and adding (200, 2), then checks the outline, the fill and the colour. I keep those half extents as literals rather than taking `kHalfWidth` and `kHalfHeight` from `KXPObjectLoadingBar`. With the class's own constants, a mistaken change to the bar's size would move the expectation along with the drawing, and the test would stop noticing it.

The progress is the other input. Today `loadTo` returns the percentage and the first test turns it into `fraction`. The second test never loads anything, so it has no such value at hand. Reading `controller().loadingProgress()` inside the shared check serves both, and it is the same call that `loadTo` returns today. The result of `loadTo` then has no reader, so it becomes a `void` method and its comment loses the part about the answer. Reading the progress after the frame instead of before it should make no difference, because the loader is moved by `loadNext`, which drawing a frame presumably does not call.

For the first test at a reported 50, the present lines expect the fill to end at 100 + 400 * 0.5, which is 300, with y at 202. With the centre (300, 200), the derived corners are (100, 198) and (500, 202), and the fill again ends at x 300 and y 202. For the second test, the centre (600, 40) gives (400, 38) and (800, 42). At a reported 0 the fill must start and end at x 400, whereas today only the outline's (400, 38) is compared there.

I keep each comparison in its present form. The corners go through `CCPoint::equals`, and the fill's right end stays with `EXPECT_FLOAT_EQ`, because a reported percentage need not be exactly 0, 50 or 100 and the product may round. Moving everything to one style would either loosen the corner checks or make the fill check depend on the order of the float operations. The corner values themselves are small whole numbers, so deriving them from the centre loses no precision.

Moving an assertion into a method has one trap: `ASSERT_EQ` on the count leaves only the method, not the test. The first test goes on to read `drawn[0]` for the matrix, which would be out of range for an empty frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The `<< wanted` suffixes on two checks give way to a `SCOPED_TRACE(wanted)` at the top of the loop body, which names the round for every failure in it, including the matrix checks.

The matrix checks stay in the first test. They concern the parent at (10, 20), which only that test sets up, and folding them in would require a third parameter that the other test has little use for. What the tests should pin down is that the outline comes first and is not solid, that the fill comes second, is solid and shares the outline's lower left corner, and that only the fill's right end follows the progress. After the change that holds at both positions.

@@ -33,10 +33,9 @@
     ccDrawSetRecorder(nullptr);
     RuntimeTest::TearDown();
   }
-  // Reads an empty game folder until the loader reports at least percent; answers what it reports.
-  int loadTo(int percent) {
+  // Reads an empty game folder until the loader reports at least percent.
+  void loadTo(int percent) {
     while (controller().loadingProgress() < percent) controller().loadNext(m_folder.path());
-    return controller().loadingProgress();
   }
   // Draws one frame; answers the primitives drawn in it.
   std::vector<ccDrawnPrimitive> drawFrame() {
@@ -44,6 +43,25 @@
     m_drawn.clear();
     step(0.0f);
     return m_drawn;
+  }
+  // Checks that drawn is one whole bar around centre: the outline, then the fill up to the progress
+  // the loader reports. The bar is 400 by 4 points, so its corners lie (200, 2) from the centre.
+  void expectBarAround(const CCPoint& centre, const std::vector<ccDrawnPrimitive>& drawn) {
+    ASSERT_EQ(drawn.size(), 2u);
+    const ccDrawnPrimitive& outline = drawn[0];
+    const ccDrawnPrimitive& fill = drawn[1];
+    const CCPoint lowerLeft = centre - CCPoint(200.0f, 2.0f);
+    const CCPoint upperRight = centre + CCPoint(200.0f, 2.0f);
+    EXPECT_FALSE(outline.solid);
+    EXPECT_TRUE(outline.origin.equals(lowerLeft));
+    EXPECT_TRUE(outline.destination.equals(upperRight));
+    EXPECT_TRUE(fill.solid);
+    EXPECT_TRUE(fill.origin.equals(lowerLeft));
+    // Only the right end depends on the progress: at a reported 50 it is the centre's x.
+    const float fraction = static_cast<float>(controller().loadingProgress()) / 100.0f;
+    EXPECT_FLOAT_EQ(fill.destination.x, lowerLeft.x + 400.0f * fraction);
+    EXPECT_FLOAT_EQ(fill.destination.y, upperRight.y);
+    EXPECT_TRUE(ccc4FEqual(fill.color, ccc4f(0.75f, 0.75f, 0.75f, 0.75f)));
   }
 
   testing_support::TempFolder m_folder;
@@ -70,22 +88,11 @@
   // The values rise because one loader serves all three rounds and loadTo() can only move it
   // forward.
   for (const int wanted : {0, 50, 100}) {
-    const float fraction = static_cast<float>(loadTo(wanted)) / 100.0f;
+    SCOPED_TRACE(wanted);
+    loadTo(wanted);
     const std::vector<ccDrawnPrimitive> drawn = drawFrame();
-    ASSERT_EQ(drawn.size(), 2u) << wanted;
+    ASSERT_NO_FATAL_FAILURE(expectBarAround(CCPoint(300.0f, 200.0f), drawn));
     const ccDrawnPrimitive& outline = drawn[0];
-    const ccDrawnPrimitive& fill = drawn[1];
-    EXPECT_FALSE(outline.solid);
-    // The bar is 400 by 4 points around its position (300, 200), which gives corners at (100, 198)
-    // and (500, 202).
-    EXPECT_TRUE(outline.origin.equals(CCPoint(100.0f, 198.0f)));
-    EXPECT_TRUE(outline.destination.equals(CCPoint(500.0f, 202.0f)));
-    EXPECT_TRUE(fill.solid);
-    EXPECT_TRUE(fill.origin.equals(CCPoint(100.0f, 198.0f)));
-    // Only the right end depends on the progress: at a reported 50 it is 100 + 200 = 300.
-    EXPECT_FLOAT_EQ(fill.destination.x, 100.0f + 400.0f * fraction) << wanted;
-    EXPECT_FLOAT_EQ(fill.destination.y, 202.0f);
-    EXPECT_TRUE(ccc4FEqual(fill.color, ccc4f(0.75f, 0.75f, 0.75f, 0.75f)));
     // The parent's transform: moved, neither turned nor scaled.
     EXPECT_FLOAT_EQ(outline.modelView.mat[0], 1.0f);
     EXPECT_FLOAT_EQ(outline.modelView.mat[1], 0.0f);
@@ -109,11 +116,7 @@
 
   // Nobody updates the bar: each drawn frame applies the model as it stands at the bar's time.
   model->setPosition(CCPoint(600.0f, 40.0f));
-  std::vector<ccDrawnPrimitive> drawn = drawFrame();
-  ASSERT_EQ(drawn.size(), 2u);
-  // Half the length and half the height come off the new position: 600 - 200 = 400 and 40 - 2 =
-  // 38.
-  EXPECT_TRUE(drawn[0].origin.equals(CCPoint(400.0f, 38.0f)));
+  ASSERT_NO_FATAL_FAILURE(expectBarAround(CCPoint(600.0f, 40.0f), drawFrame()));
   EXPECT_EQ(child->getOpacity(), 255);
   bar->update(1.0f);
   // At time 1 the opacity is 1 - 0.5, and 127.5 is cut to 127.
